When set-up fails, the test helpers report it badly or not at all. A scratch root that can't be made crashes the test program without a reason. WindowAtDone discards the error for a bad key script. RunInstaller and ReaderOnBytes carry on with a host that didn't start, so the real cause is followed by misleading failures. Each of these cases should state its cause. A run that can't be set up should be left out, giving -1 as its exit code and no window rows, and ReaderOnBytes should then return a reader with no open file. Sound set-ups must behave as before.

These helpers sit under a large part of the tests, so how they fail decides how quickly someone finds a broken set-up. Four places handle that badly, each in its own way. ScratchRoot assigns the result of mkdtemp straight to a std::string, ReaderOnBytes and RunInstaller note a failed Start and then carry on, and WindowAtDone calls ParseKeyScript without looking at either the returned bool or the error text it asked for.

The mkdtemp case is the harshest. On a full or read-only /tmp it returns a null pointer, and assigning that to path is undefined behaviour, which in practice probably means a segmentation fault with no hint about /tmp. An expectation is not enough here, because path would stay empty and the folders made from it would land directly under the file system root. I therefore throw std::system_error with the saved errno, so the text reads like "no scratch folder under /tmp: No space left on device". gtest normally catches an exception in a test body and prints its what(). Because the root is a function-local static whose constructor throws, the next call simply tries again, and the destructor never runs on a half-made object.

WindowAtDone is the quietest case. Suppose a test passes a script whose first line holds a misspelt key name. ParseKeyScript returns false and writes a message beginning "line 1:" into error, but the present lines drop both and run the installer with whatever is left in config.keys. Such a run probably stops with code 65 because the keys ran out, so the test complains about a wrong exit code or missing rows, which points at the installer instead of the script. With the new lines the test fails with "bad key script: line 1: ..." followed by the script itself, the rows come back empty and *code is -1 when code is given.

I parse the script before setting onPause instead of after. The hook captures the local rows by reference, so an early return with the hook already in place would leave a dangling reference on the host. With the parse first, the early return has nothing to clean up. A sound script reaches RunInstaller with the same keys and the same hook as now.

For RunInstaller, take a machine whose config.start is C:\VEXA while that folder does not exist on its drive. Start returns false with a message. Today the expectation fails and the installer is then run anyway on a host that is not properly set up, so its exit code means nothing. Now the helper reports that the host machine did not start, adds the message and returns kNotRun. I chose -1 because a DOS exit code is never negative, so it can't be mistaken for a result that a test expects. Returning 0 would look like success, and 65 already means that the key script ran out.

ReaderOnBytes has the same flaw, with one more wrinkle: reader is declared without an initialiser, so returning early would hand back indeterminate fields. I value-initialise it and set file to -1, which is what the reader's own contract uses for no open file, and zero would look like a real handle. When Start succeeds but OpenReader fails, the expectation stays non-fatal as it is, and it now names the host file that it concerned.

I considered gtest's ASSERT macros, but they return without a value and so do not compile in functions that return an int, a reader or a vector. ADD_FAILURE followed by an ordinary return does the same job and still fails the test. The caller does go on after that, as it does today, so an assertion on the returned code may add a second failure, but the cause is printed first.

Callers with sound set-ups should see no difference. The one thing to check is whether some test has been passing a script with a bad token to WindowAtDone unnoticed, since it would now fail, and rightly so. If these paths get tests of their own, gtest's EXPECT_NONFATAL_FAILURE could pin the "bad key script" text, the empty rows and the -1, and a start directory that does not exist would cover RunInstaller.

@@ -3,16 +3,18 @@
  * emulated host whose drives are scratch folders. Data goes from DatedFile through a payload and
  * Installer to MakeMachine, which writes the installer file and fills the host's configuration.
  * RunInstaller starts the host with that configuration, so changes to it have to come before that
- * call. Set-up errors are mostly reported as gtest expectations, which fail the test but let it go
- * on.
+ * call. Set-up errors are mostly reported as gtest failures, which fail the test but let it go on;
+ * RunInstaller and WindowAtDone leave out a run that they can't set up.
  */
 #include "tests/test_machine.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "pack/mz_header.h"
 #include "platform/host/key_script.h"
@@ -20,6 +22,10 @@
 
 namespace testing_support {
 namespace {
+
+// Stands for the exit code of a run that was left out because its set-up failed. No DOS exit code
+// is negative, so it can't pass for a result.
+const int kNotRun = -1;
 
 struct ScratchRoot {
   std::string path;
@@ -27,7 +33,12 @@
     // mkdtemp writes the unique name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char templ[] = "/tmp/vexa-test-XXXXXX";
-    path = mkdtemp(templ);
+    // Thrown and not just expected: with an empty path the folders would be made under "/".
+    if (!mkdtemp(templ)) {
+      int cause = errno;
+      throw std::system_error(cause, std::generic_category(), "no scratch folder under /tmp");
+    }
+    path = templ;
   }
   ~ScratchRoot() {
     std::error_code ec;
@@ -54,12 +65,17 @@
   host::Config cfg;
   cfg.drives['C'] = *dir;
   cfg.start = "C:\\";
-  std::string error;
-  EXPECT_TRUE(machine.Start(cfg, &error)) << error;
-  PayloadReader reader;
+  PayloadReader reader{};
+  // -1 is a reader without an open file, which is what the caller gets when the start fails.
+  reader.file = -1;
+  std::string error;
+  if (!machine.Start(cfg, &error)) {
+    ADD_FAILURE() << "the host machine did not start with C: on " << *dir << ": " << error;
+    return reader;
+  }
   // The path is on the emulated drive C:, so the machine has to be started with that drive before
   // the open.
-  EXPECT_TRUE(OpenReader(&reader, "C:\\INSTALL.BIN"));
+  EXPECT_TRUE(OpenReader(&reader, "C:\\INSTALL.BIN")) << "cannot open " << *dir << "/INSTALL.BIN";
   return reader;
 }
 
@@ -193,7 +209,10 @@
 
 int RunInstaller(Machine* m, const std::vector<std::string>& args) {
   std::string error;
-  EXPECT_TRUE(m->host->Start(m->config, &error)) << error;
+  if (!m->host->Start(m->config, &error)) {
+    ADD_FAILURE() << "the host machine did not start, so the installer was not run: " << error;
+    return kNotRun;
+  }
   int code = m->host->RunInstaller(args);
   // Every run reads its installer file once, strictly forward; beside it only the
   // first two bytes of the configuration program, which tell an .EXE.
@@ -226,15 +245,20 @@
 
 std::vector<std::string> WindowAtDone(Machine* m, const std::string& keys, int* code) {
   std::vector<std::string> rows;
+  // The script is parsed before the hook is set, so that this return leaves no hook behind.
+  m->config.keys.clear();
+  std::string error;
+  if (!host::ParseKeyScript(keys, &m->config.keys, &error)) {
+    ADD_FAILURE() << "bad key script: " << error << "\n" << keys;
+    if (code) *code = kNotRun;
+    return rows;
+  }
   m->host->hooks.onPause = [&](uint16_t ms) {
     // The pause is recognised by its length alone, so a change of that length in the installer has
     // to be made here too.
     if (ms != 250) return;
     for (int r = 1; r <= 15; ++r) rows.push_back(WindowRow(*m, r));
   };
-  m->config.keys.clear();
-  std::string error;
-  host::ParseKeyScript(keys, &m->config.keys, &error);
   int exit = RunInstaller(m);
   // The hook holds a reference to the local rows, so it must not stay on the host after this call.
   m->host->hooks.onPause = nullptr;
